When products of a plan stand over one another on the same footprint, relationship inference keeps only the last of them. The walls, columns or spaces before it get no wall connections or space boundaries, and the last can get the same boundary more than once. A space that lands on an element's face also pushes that element out of the boundaries. Each product on a shared face should take part, related once to the neighbours whose height it shares. Where a face holds a single element or space, results should stay as they are.

The storey plan is flat. Footprints are projected to XY, the topology splits them into faces that do not overlap, and each product is tied to a face by a point inside its sheets. Footprints that are alike leave the topology a single face, so two walls stacked on the same outline both find that face through FaceOf. The comment on PlacedSheets already says that walls stacked alike give many footprints, so this is an expected input.

The tie between face and product is hsaVNFace2d_setUserData, which holds one pointer. The loop over elements sets it and then appends the face to elementFaces.list. A second product on the same face replaces the first one's pointer and appends the face again. The first product is then gone for the rest of the inference, and the list holds one face twice under the second product's name.

Take walls A1 and B1 from z 0 to 3000, with A2 and B2 from 3000 to 6000 on the same two outlines, which touch at a corner. After the present loop, A's face carries A2, B's face carries B2, and both faces are in the list twice. getAdjacentPairs answers each pair of distinct faces once, so A2 is connected to B2, while A1 and B1 get nothing.

The boundary loop suffers more, because it walks the lists by index. Put spaces S1 and S2 on one outline beside A, at the same two heights. A's face and the spaces' face are each listed twice, so AddSpaceBoundary is called four times for S2 and A2. It is never called for S1 and A1, a boundary that is just as real.

There is a third loss. Space faces are set on the same user data after the elements. If a space's point falls in a face that an element already has, for example a column standing where the room's point lies, the element's pointer is replaced by the space. The later rose_cast to IfcBuildingElement then answers null, and the column bounds no neighbouring space at all.

All three come from keeping one product per face, so the remedy is to keep the products outside the face. ProductFaces maps a face to every product found on it and lists each face once, in the order of its first product. Elements and spaces get separate instances, so neither can displace the other. The user data is no longer needed. A face with one product keeps its place in the list, so the order of relations in an ordinary plan does not change.

Keeping all the products is not enough on its own. With A1 and A2 on one face and B1 and B2 on the next, pairing everyone would also connect A1 to B2 and A2 to B1, which are on different levels. The plan has dropped z and cannot tell them apart. Something has to ask for heights, and that is ProductHeights: two products are related if their z spans overlap by more than kPointTolerance. A1 and B2 overlap by min(3000, 6000) minus max(0, 3000), which is 0, so they only touch. A1 and B1 overlap by 3000 and are connected.

I considered comparing heights for every pair, which looks more uniform. It would change plans that have nothing to do with shared faces, because walls at different levels that meet in plan are connected today, and it would need a height for every product with a neighbour. So heights are asked only when one of the two adjacent faces holds several products of its group. Otherwise the heights pointer is null and the pair is related as it is now.

Splitting the plan into one per level was the other candidate. Levels are not clean, though: a wall may run through two storeys beside walls of one, so it would need to be in several plans and its connections would need merging. Comparing spans handles that directly, since a wall from 0 to 6000 overlaps both A1 and A2 and is connected to each.

For the span of an element I use GetBoundingBoxRange, which this engine already uses to match doors and windows to openings. Where that gives nothing, and for spaces, the range of the product's body serves. Body caching is switched off during inference, so ProductHeights remembers each answer for the length of one plan, and the comment on NoKeptBodies needs to reflect that second read. A product whose height cannot be read is treated as meeting its neighbour, because dropping the relation would bring back the silent loss.

A flat body needs care, since its overlap with anything is 0. I count it as reaching twice the tolerance up from its level. A flat space at 3000 then shares height with a wall from 3000 to 6000 but not with the wall that ends at 3000, which fits a floor outline drawn at the foot of its room. Two flat products at the same level also meet.

In the boundary step a space and an element can now be on the same face without losing each other, so I skip the case where both faces are identical: a face has no boundary with itself. Two walls on one face are not connected either, because the pairs come from distinct faces. That agrees with hsaVNBrepList_footprintsMayMeet, which skips the topology when every group would leave only one face, so the early test for mayMeet stays valid.

The shared boundary is fetched anew for each pair rather than once per pair of faces. AddPathConnection and AddSpaceBoundary receive a body pointer that is not const, and it would have to be checked whether either alters it before several products could use one copy. The AllRound test stays on that same geometry, so a free-standing column still bounds nothing, and neither does a stack of such columns.

The tests should pin down the example: two connections, A1 with B1 and A2 with B2, and one boundary each for S1 with A1 and S2 with A2. A wall spanning both levels should be connected to both walls of a stack. A column whose face also holds a room's point should still bound the space next to it. A plan without shared faces should give the same relations in the same order as before, including two walls at different heights that meet in plan.

@@ -1,7 +1,8 @@
 // Relationships derived from geometry after the element walk: doors and windows (the classes of
 // hostdata::kFillerClasses) to the openings they fill (what the openings cut of their elements, in a range tree; of
 // several the one holding the most of the filler), and per storey a plan of wall, column and space footprints whose
-// adjacent faces connect walls and bound spaces.
+// adjacent faces connect walls and bound spaces. Products standing over one another share a face of the plan; their
+// heights then tell which of them meet.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,11 +58,7 @@
 }
 
 using Breps = hsa::Owned<hsaVNBrepList_free>;
-struct Faces {
-  vnface2dlist* list = nullptr;
-  Faces() { hsaVNFace2dList_construct(&list); }
-  ~Faces() { hsaVNFace2dList_free(&list); }
-};
+using FaceList = hsa::Owned<hsaVNFace2dList_free>;
 
 // Elements of a storey: contained in it, or, without a storey, contained in none.
 bool InStorey(ifc2x3::IfcElement* element, ifc2x3::IfcBuildingStorey* storey,
@@ -90,9 +87,107 @@
   return count > 0;
 }
 
-// The smallest face of the plan that holds the point kept for a product.
+// The smallest face of the plan that holds the point kept for a product; products of one footprint
+// find the same face.
 vnface2d* FaceOf(vnbody2dlist* plan, const std::optional<DPoint3d>& inside) {
   return inside ? hsaVNBody2d_getSmallestContainingFace(plan, &*inside) : nullptr;
+}
+
+// The products on the plan's faces: each face once, in the order of the first product found on it,
+// with every product found there. Footprints alike leave the plan one face, so walls stacked over
+// one another all stand on it.
+class ProductFaces {
+ public:
+  ProductFaces() { hsaVNFace2dList_construct(faces_.Out()); }
+
+  // Without a face (no body, or no face holds its point) the product takes no part.
+  void Add(vnface2d* face, ifc2x3::IfcProduct* product) {
+    if (!face) return;
+    std::vector<ifc2x3::IfcProduct*>& on = products_[face];
+    if (on.empty()) hsaVNFace2dList_append(faces_, face);
+    on.push_back(product);
+  }
+
+  const vnface2dlist* List() const { return faces_; }
+  int Count() const { return hsaVNFace2dList_getCount(faces_); }
+  vnface2d* Face(int index) const { return hsaVNFace2dList_getFace(faces_, index); }
+
+  // Whether several products stand on the face, so that the plan alone does not tell which of them
+  // meets a neighbour.
+  bool IsShared(vnface2d* face) const {
+    const auto found = products_.find(face);
+    return found != products_.end() && found->second.size() > 1;
+  }
+
+  // The products of a class on the face, in the order they were added.
+  template <class T>
+  std::vector<T*> On(vnface2d* face) const {
+    std::vector<T*> result;
+    const auto found = products_.find(face);
+    if (found == products_.end()) return result;
+    for (ifc2x3::IfcProduct* product : found->second)
+      if (T* typed = rose_cast<T>(product)) result.push_back(typed);
+    return result;
+  }
+
+ private:
+  FaceList faces_;
+  std::map<vnface2d*, std::vector<ifc2x3::IfcProduct*>> products_;
+};
+
+// The heights products stand at, asked for where faces are shared; each is read once.
+class ProductHeights {
+ public:
+  explicit ProductHeights(VNTarquenModel* model) : model_(model) {}
+
+  // Whether the two share some height: a wall on top of another only touches it. A product whose
+  // height cannot be read is taken to meet the other.
+  bool Share(ifc2x3::IfcProduct* a, ifc2x3::IfcProduct* b) {
+    const std::optional<Span> first = Of(a);
+    const std::optional<Span> second = Of(b);
+    if (!first || !second) return true;
+    return std::min(first->high, second->high) - std::max(first->low, second->low) > kPointTolerance;
+  }
+
+ private:
+  struct Span {
+    double low, high;
+  };
+
+  std::optional<Span> Of(ifc2x3::IfcProduct* product) {
+    const auto known = read_.find(product);
+    if (known != read_.end()) return known->second;
+    return read_.emplace(product, Read(product)).first->second;
+  }
+
+  // By the bounding box of an element, else (and for spaces) by the product's body.
+  std::optional<Span> Read(ifc2x3::IfcProduct* product) const {
+    DRange3d range;
+    auto* element = rose_cast<ifc2x3::IfcBuildingElement>(product);
+    if (!element || element->GetBoundingBoxRange(&range, model_->uorScale) != VNTarquen_SUCCESS || range.IsEmpty()) {
+      Breps body;
+      if (product->GetBodyBrepList(body.Out(), model_->uorScale, model_->angleScale, false, nullptr, nullptr) !=
+              VNTarquen_SUCCESS ||
+          !body || hsaVNBrepList_getRange(body, &range) != HSA_SUCCESS || range.IsEmpty())
+        return std::nullopt;
+    }
+    if (!std::isfinite(range.low.z) || !std::isfinite(range.high.z)) return std::nullopt;
+    // A flat body counts from its level up: it stands at the foot of what is beside it.
+    return Span{range.low.z, std::max(range.high.z, range.low.z + 2 * kPointTolerance)};
+  }
+
+  VNTarquenModel* model_;
+  std::map<const ifc2x3::IfcProduct*, std::optional<Span>> read_;
+};
+
+// Relates each product of one face to each of another; where heights are given, only those that
+// share some.
+template <class A, class B, class Relate>
+void RelatePairs(const std::vector<A*>& first, const std::vector<B*>& second, ProductHeights* heights,
+                 Relate relate) {
+  for (A* a : first)
+    for (B* b : second)
+      if (!heights || heights->Share(a, b)) relate(a, b);
 }
 
 // Products' placed sheets, in the order they are imprinted, made to ask whether their footprints
@@ -137,7 +232,8 @@
   const std::vector<const vnbreplist*>& Footprints() const { return finiteRanges ? held : alike; }
 };
 
-// Bodies are not kept while relationships are inferred: each product's is asked for once there.
+// Bodies are not kept while relationships are inferred: each product's is seldom asked for more than
+// once there (ProductHeights keeps the heights it reads from them).
 struct NoKeptBodies {
   NoKeptBodies() : budget(hsa::geom::SetBodyCacheBudget(0)) {}
   ~NoKeptBodies() { hsa::geom::SetBodyCacheBudget(budget); }
@@ -346,6 +442,45 @@
   return VNTarquen_SUCCESS;
 }
 
+// Connects the walls on adjacent faces.
+void InferStorey_connectWalls(const ProductFaces& elements, ProductHeights& heights) {
+  FaceList a, b;
+  if (hsaVNFace2dList_getAdjacentPairs(elements.List(), a.Out(), b.Out()) != HSA_SUCCESS) return;
+  for (int k = 0; k < hsaVNFace2dList_getCount(a); ++k) {
+    vnface2d* fa = hsaVNFace2dList_getFace(a, k);
+    vnface2d* fb = hsaVNFace2dList_getFace(b, k);
+    const bool shared = elements.IsShared(fa) || elements.IsShared(fb);
+    RelatePairs(elements.On<ifc2x3::IfcWall>(fa), elements.On<ifc2x3::IfcWall>(fb), shared ? &heights : nullptr,
+                [&](ifc2x3::IfcWall* wa, ifc2x3::IfcWall* wb) {
+                  Breps common;
+                  if (hsaVNFace2d_getCommonGeom(fa, fb, common.Out()) == HSA_SUCCESS)
+                    wa->AddPathConnection(wb, common.get());
+                });
+  }
+}
+
+// Bounds the spaces by the elements on the faces adjacent to theirs.
+void InferStorey_boundSpaces(VNTarquenModel* model, const ProductFaces& elements, const ProductFaces& spaces,
+                             ProductHeights& heights) {
+  for (int e = 0; e < elements.Count(); ++e) {
+    vnface2d* fe = elements.Face(e);
+    for (int s = 0; s < spaces.Count(); ++s) {
+      vnface2d* fs = spaces.Face(s);
+      // A space whose point lies in an element's footprint has that element's face, which does not
+      // bound itself.
+      if (fe == fs || !hsaVNFace2d_isAdjacent(fe, fs)) continue;
+      const bool shared = elements.IsShared(fe) || spaces.IsShared(fs);
+      RelatePairs(elements.On<ifc2x3::IfcBuildingElement>(fe), spaces.On<ifc2x3::IfcSpace>(fs),
+                  shared ? &heights : nullptr, [&](ifc2x3::IfcBuildingElement* element, ifc2x3::IfcSpace* space) {
+                    Breps common;
+                    if (hsaVNFace2d_getCommonGeom(fe, fs, common.Out()) == HSA_SUCCESS && !AllRound(common.get()))
+                      space->AddSpaceBoundary(model, element, common.get());
+                  });
+    }
+  }
+}
+
+// The plan of one storey (null: of what lies in none) and the relationships its faces give.
 VNTarquenResult InferStorey_run(VNTarquenModel* model, ifc2x3::IfcBuildingStorey* storey,
                                 VNTarquenProgressFunc progress) {
   if (!model || !model->design) return VNTarquen_FAILURE;
@@ -374,17 +509,15 @@
   const std::vector<const vnbreplist*>& footprints = sheets.Footprints();
   const bool mayMeet =
       hsaVNBrepList_footprintsMayMeet(footprints.data(), footprints.size(), kImprintTolerance, kTopologyTolerance);
-  std::vector<std::optional<DPoint3d>> elementPoints, spacePoints;
+  std::vector<std::optional<DPoint3d>> points;  // inside the products, in their order
   if (mayMeet) {
-    elementPoints.reserve(elements.size());
-    spacePoints.reserve(spaces.size());
+    points.reserve(products.size());
     for (size_t i = 0; i < products.size(); ++i) {
       // The point inside is asked of the product's own sheets (their heights may differ).
       Breps placed(sheets.own[i]);
       sheets.own[i] = nullptr;
       if (!placed && sheets.alike[i]) *placed.Out() = InferStorey_placed(model, products[i]);
-      const bool element = i < elements.size();
-      (element ? elementPoints : spacePoints).push_back(InferStorey_imprint(plan, placed, element || boundaries));
+      points.push_back(InferStorey_imprint(plan, placed, i < elements.size() || boundaries));
     }
   }
   VNTarquenResult result = VNTarquen_SUCCESS;
@@ -392,47 +525,14 @@
                   hsaVNBody2d_buildFaceRangeTree(plan) != HSA_SUCCESS))
     result = VNTarquen_FAILURE;
 
-  Faces elementFaces, spaceFaces;
   if (mayMeet && result == VNTarquen_SUCCESS) {
-    for (size_t i = 0; i < elements.size(); ++i)
-      if (vnface2d* face = FaceOf(plan, elementPoints[i])) {
-        hsaVNFace2d_setUserData(face, elements[i]);
-        hsaVNFace2dList_append(elementFaces.list, face);
-      }
-    vnface2dlist* a = nullptr;
-    vnface2dlist* b = nullptr;
-    if (hsaVNFace2dList_getAdjacentPairs(elementFaces.list, &a, &b) == HSA_SUCCESS) {
-      for (int k = 0; k < hsaVNFace2dList_getCount(a); ++k) {
-        vnface2d* fa = hsaVNFace2dList_getFace(a, k);
-        vnface2d* fb = hsaVNFace2dList_getFace(b, k);
-        auto* wa = rose_cast<ifc2x3::IfcWall>(static_cast<RoseObject*>(hsaVNFace2d_getUserData(fa)));
-        auto* wb = rose_cast<ifc2x3::IfcWall>(static_cast<RoseObject*>(hsaVNFace2d_getUserData(fb)));
-        Breps common;
-        if (wa && wb && wa != wb && hsaVNFace2d_getCommonGeom(fa, fb, common.Out()) == HSA_SUCCESS)
-          wa->AddPathConnection(wb, common.get());
-      }
-    }
-    hsaVNFace2dList_free(&a);
-    hsaVNFace2dList_free(&b);
-    if (boundaries) {
-      for (size_t i = 0; i < spaces.size(); ++i)
-        if (vnface2d* face = FaceOf(plan, spacePoints[i])) {
-          hsaVNFace2d_setUserData(face, spaces[i]);
-          hsaVNFace2dList_append(spaceFaces.list, face);
-        }
-      for (int e = 0; e < hsaVNFace2dList_getCount(elementFaces.list); ++e) {
-        vnface2d* fe = hsaVNFace2dList_getFace(elementFaces.list, e);
-        auto* element = rose_cast<ifc2x3::IfcBuildingElement>(static_cast<RoseObject*>(hsaVNFace2d_getUserData(fe)));
-        for (int s = 0; element && s < hsaVNFace2dList_getCount(spaceFaces.list); ++s) {
-          vnface2d* fs = hsaVNFace2dList_getFace(spaceFaces.list, s);
-          auto* space = rose_cast<ifc2x3::IfcSpace>(static_cast<RoseObject*>(hsaVNFace2d_getUserData(fs)));
-          Breps common;
-          if (space && hsaVNFace2d_isAdjacent(fe, fs) &&
-              hsaVNFace2d_getCommonGeom(fe, fs, common.Out()) == HSA_SUCCESS && !AllRound(common.get()))
-            space->AddSpaceBoundary(model, element, common.get());
-        }
-      }
-    }
+    // Elements and spaces apart: one of each may be found on the same face.
+    ProductFaces elementFaces, spaceFaces;
+    for (size_t i = 0; i < products.size(); ++i)
+      (i < elements.size() ? elementFaces : spaceFaces).Add(FaceOf(plan, points[i]), products[i]);
+    ProductHeights heights(model);
+    InferStorey_connectWalls(elementFaces, heights);
+    if (boundaries) InferStorey_boundSpaces(model, elementFaces, spaceFaces, heights);
   }
   Report(progress, 100.0, kStepFootprints, 0, 0);
   hsaVNBody2dList_free(&plan);
